The binary tests for the revival video inject only an accepting answer by script, and they look at the state only when the run is over. Also cover a scripted refusal, which must leave the player in the game-over menu, and check that nobody is revived while the video is still unanswered.

The scripted case in the table runs with `--ads never` and injects `{"cmd":"8","flag":"1"}` at frame 40, expecting a revival. The same path with `"flag":"0"` has no case. A regression that treated any injected message with `cmd` 8 as a success would therefore pass the scripted case as it stands. I add a sibling that differs only in the flag: it expects the message handled at frame 40 and `revived` false. The loop should need no change, because the message and the outcome are already fields of the table.

The second gap is about time. A state read after the last frame cannot tell a revival granted by the answer from one granted too early, at the click. The default layer answers after 1 s of game time, so at 0.02 s per frame a request made at frame 30 is answered around frame 80. A dump at frame 60 falls well inside that wait. There I expect `GameOverMenu` active, the hero disabled, and three entries in `native`, the last being the request `{"cmd":"6"}`. The final dump of the same run must then show the hero enabled, which proves that the wait ended in a revival.

I make this a separate test instead of adding another column to the table. A mid-run expectation makes sense only for the run whose answer comes late, and the other cases would have to carry an empty value for it. The script helper already accepts extra events, so the named dump goes in the same way as the injected message does. The named dump is written next to the final one with its name in the suffix, as the coins test relies on.

I choose frame 60 so that the check does not depend on whether a dump comes before or after a message in the same frame. The exact frame of the answer is probably pinned by the default case of the table, so I do not repeat it here. Both additions describe behaviour the program should already have, so only the tests change.

@@ -51,6 +51,11 @@
          R"(, {"frame": 40, "native": "{\"cmd\":\"8\",\"flag\":\"1\"}"})",
          true,
          {{"frame", 40}, {"message", R"({"cmd":"8","flag":"1"})"}}},
+        {"a scripted refusal",
+         "--ads never",
+         R"(, {"frame": 40, "native": "{\"cmd\":\"8\",\"flag\":\"0\"}"})",
+         false,
+         {{"frame", 40}, {"message", R"({"cmd":"8","flag":"0"})"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +85,22 @@
         EXPECT_EQ(state["const"]["CMD_SHOW_VIEDO"], 6);
         EXPECT_EQ(state["const"]["forceToExit"], false);
     }
+}
+
+TEST(NativeBridgeBinaryTest, NobodyIsRevivedBeforeTheVideoIsAnswered) {
+    testing_support::EngineHarness h;
+    const std::string script = (h.TempDir() / "wait.json").string();
+    // Frame 60 lies inside the second between the request and its answer.
+    std::ofstream(script) << ReviveScript(R"(, {"frame": 60, "dump": "waiting"})");
+    const std::string dump = (h.TempDir() / "state.json").string();
+    std::string output;
+    ASSERT_EQ(RunRingfall("--script " + script + " --dump-state " + dump, output), 0) << output;
+    const nlohmann::json waiting = nlohmann::json::parse(std::ifstream(dump + ".waiting.json"));
+    EXPECT_EQ(waiting["objects"]["GameOverMenu"]["active"], true);
+    EXPECT_EQ(waiting["hero"]["enabled"], false);
+    ASSERT_EQ(waiting["native"].size(), 3u);
+    EXPECT_EQ(waiting["native"].back()["text"], R"({"cmd":"6"})");
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dump))["hero"]["enabled"], true);
 }
 
 TEST(NativeBridgeBinaryTest, TheCoinsVideoGrantsItsCoinsOnceWatched) {
